The event pump promises that a wake-up coming late is made up by the passes after it, so a counted pause keeps its length on a loaded machine. The tests do not check this, because in them a wait always ends exactly when it should. A pump that let every late wake-up stretch the pause would still pass. Please cover pauses whose waits all return a few milliseconds late: undisturbed, with a click whose handler takes time, and with a shorter pause inside. Also cover a single late wake-up being caught up without waiting. The current cases should keep their limits.

The comment on EventPump makes a specific promise: a wake-up that comes late is made up by the passes after it. This matters because a real event loop gives no guarantee that a timed wait ends on the requested millisecond. On a busy machine it usually ends somewhat later, and the program counts its pauses in passes, so any lateness that is not recovered makes a pause longer.

FakeLoop cannot produce that situation today. Its waitForEvents computes until as either t + longest or the first event due within that span, then sets t to exactly that value. The pump therefore always wakes on time, and the three rows of pausesTakeTheirTime only exercise a perfectly punctual loop. The recovery rule is documented but has no check behind it.

The gap is not harmless. Suppose a pump restarted its schedule from the clock after each wait. With the punctual fake, 400000 passes of 3000 ns still come to about 1200 ms, so the long pause row is satisfied. If each 2 ms step really took 7 ms, the same pump would need roughly 600 steps of 7 ms, about 4200 ms, and no current row would show it.

The smallest fix is to let the fake be late. I give FakeLoop a duration named late, zero by default, and have waitForEvents add it to the moment at which the wait would otherwise have ended. With a wait of 2 ms and no event due, the fake clock now moves on by 2 ms and the call returns 2 ms. With late at 5 ms, the clock moves on by 7 ms and the call returns 7 ms. With late at zero, both results are what they are now.

The added time has to go into blocked as well as into t. The header says waitForEvents returns how long it was blocked waiting, and that the time a handler takes is not counted against the pause. If the lateness moved only the clock, the pump would probably see those 5 ms as handler work and rightly extend the pause by them. The test would then be describing a slow handler instead of a late wake-up. Because blocked already grows by until - t, putting the lateness into until keeps the two consistent.

I considered imitating lateness with an event whose handler advances loop.t, as handlerMs already does. That is exactly the case the pump must treat in the opposite way, by extending the pause, so it would prove nothing about recovery. The delay belongs in the wait itself.

For the data-driven test I add a lateMs column and three rows that mirror the current ones with every wait 5 ms late. Their expected durations are the same 1200, 1230 and 1290 ms, since lateness is supposed to cancel out while handler time and the inner pause still count. The tolerance stays at one percent, which is 12 ms for the shortest row. The last wait of a pause can leave the clock a little over 5 ms past the schedule, so 5 ms fits within that tolerance. It is also far below Idle, which is 50 ms, so the pump should not mistake a late wake-up for the start of a new pause.

One existing check needs care. It requires the click to be handled within 2 ms of its due time, which cannot hold if the wait that delivers it returns 5 ms late. A click due at 500.3 ms would be handled at 505.3 ms when it ends a wait. I extend the bound by loop.late, so the rows with no lateness keep exactly 2 ms and the late rows allow 7 ms. The limit on the number of waits can stay as it is, because late waits are longer and so fewer are needed; only its comment needs a mention of that.

Total duration alone does not show how the recovery happens, so I also want a focused test with one late wait. The first pass starts from the clock without waiting. I then set late to 20 ms and run passes until the pump has waited once; 1000 passes are worth 3 ms, which is enough to exceed the 2 ms Batch. After that I set late back to zero.

At that point the pump owes about 20 ms, which at 3000 ns per pass is 6666 whole passes. Those passes should leave both loop.waits and loop.t untouched, because the schedule is at most level with the clock, or a few microseconds beyond it, and so well under Batch. A pump that forgot the delay would wait again after roughly 2 ms worth of passes and fail here. Another 4 ms worth of passes, 1333 of them, must then bring at least one more wait, which shows that the pump returns to pacing after it has caught up. The spare time covers the 2 ms of Batch and up to a millisecond of rounding in the length of the first wait.

I leave lateness beyond Idle out of these cases. There the header's rule about starting from the clock applies instead, so the pause would legitimately grow, and that is a different behaviour from the one being pinned down. Nothing in the pump has to change for any of this: the new cases hold it to what its header already states.

@@ -9,13 +9,15 @@
 using Clock = EventPump::Clock;
 
 // A clock that moves only while the pump waits or a handler works, and events due at set times:
-// a wait ends at the first event due within it.
+// a wait ends at the first event due within it, or `late` after that, as on a loaded machine.
 class FakeLoop : public EventPump::Loop
 {
 public:
     Clock::time_point t{1h};
     int waits = 0;
     Clock::duration blocked{};
+    // How much later than it should each wait returns; the loop is blocked for that time too.
+    Clock::duration late{};
     std::multimap<Clock::time_point, std::function<void()>> events;
 
     Clock::time_point now() override { return t; }
@@ -32,7 +34,8 @@
     {
         ++waits;
         const Clock::duration before = blocked;
-        const Clock::time_point until = events.empty() ? t + longest : std::clamp(events.begin()->first, t, t + longest);
+        const Clock::time_point due = events.empty() ? t + longest : std::clamp(events.begin()->first, t, t + longest);
+        const Clock::time_point until = due + late;
         blocked += until - t;
         t = until;
         handlePending();
@@ -47,17 +50,24 @@
 private slots:
     // Each pause starts after a second of idle, with a click pending: the first pass handles it
     // without waiting. `clickAt`: a click that comes in the middle of a wait; its handler takes
-    // `handlerMs` of its own and runs a pause of `nested` passes.
+    // `handlerMs` of its own and runs a pause of `nested` passes. `lateMs`: how late every wait
+    // returns; the passes after it make that up, so it adds nothing to the expected time.
     void pausesTakeTheirTime_data()
     {
         QTest::addColumn<int>("passes");
         QTest::addColumn<double>("clickAt");
         QTest::addColumn<int>("handlerMs");
         QTest::addColumn<int>("nested");
+        QTest::addColumn<int>("lateMs");
         QTest::addColumn<double>("expectedMs");
-        QTest::newRow("long pause") << 400000 << -1.0 << 0 << 0 << 1200.0;
-        QTest::newRow("a click whose handler takes 30 ms") << 400000 << 500.3 << 30 << 0 << 1230.0;
-        QTest::newRow("a short pause inside a long one") << 400000 << 500.3 << 0 << 30000 << 1290.0;
+        QTest::newRow("long pause") << 400000 << -1.0 << 0 << 0 << 0 << 1200.0;
+        QTest::newRow("a click whose handler takes 30 ms") << 400000 << 500.3 << 30 << 0 << 0 << 1230.0;
+        QTest::newRow("a short pause inside a long one") << 400000 << 500.3 << 0 << 30000 << 0 << 1290.0;
+        QTest::newRow("long pause, late wake-ups") << 400000 << -1.0 << 0 << 0 << 5 << 1200.0;
+        QTest::newRow("a click whose handler takes 30 ms, late wake-ups")
+            << 400000 << 500.3 << 30 << 0 << 5 << 1230.0;
+        QTest::newRow("a short pause inside a long one, late wake-ups")
+            << 400000 << 500.3 << 0 << 30000 << 5 << 1290.0;
     }
     void pausesTakeTheirTime()
     {
@@ -65,8 +75,10 @@
         QFETCH(double, clickAt);
         QFETCH(int, handlerMs);
         QFETCH(int, nested);
+        QFETCH(int, lateMs);
         QFETCH(double, expectedMs);
         FakeLoop loop;
+        loop.late = lateMs * 1ms;
         EventPump pump(loop);
         for (int i = 0; i < 1000; ++i)
             pump.pass();
@@ -88,10 +100,39 @@
 
         const double took = std::chrono::duration<double, std::milli>(loop.t - start).count();
         QVERIFY2(std::abs(took - expectedMs) <= expectedMs / 100, qPrintable(QString::number(took)));
-        // It waits in steps of about 2 ms, not in a busy loop.
+        // It waits in steps of about 2 ms (longer and fewer ones when wake-ups are late), not in
+        // a busy loop.
         const int waits = loop.waits - waitsBefore;
         QVERIFY2(waits <= expectedMs / 2 + 1, qPrintable(QString::number(waits)));
-        QVERIFY(clickAt < 0 || (clickHandled >= clickDue && clickHandled - clickDue <= 2ms));
+        QVERIFY(clickAt < 0 || (clickHandled >= clickDue && clickHandled - clickDue <= 2ms + loop.late));
+    }
+
+    // One wait returns 20 ms late: the passes after it return at once until they have made that
+    // up, and then the pump waits again.
+    void lateWakeUpIsMadeUpWithoutWaiting()
+    {
+        FakeLoop loop;
+        EventPump pump(loop);
+        pump.pass();
+        QCOMPARE(loop.waits, 0);
+        loop.late = 20ms;
+        for (int i = 0; i < 1000 && loop.waits == 0; ++i)
+            pump.pass();
+        QCOMPARE(loop.waits, 1);
+
+        loop.late = 0ms;
+        const Clock::time_point woken = loop.t;
+        const int owed = 20ms / EventPump::Pass;
+        for (int i = 0; i < owed; ++i)
+            pump.pass();
+        QCOMPARE(loop.waits, 1);
+        QVERIFY(loop.t == woken);
+
+        // Enough to get Batch ahead of the clock, with room for a wait rounded to whole ms.
+        const int ahead = 4ms / EventPump::Pass;
+        for (int i = 0; i < ahead; ++i)
+            pump.pass();
+        QVERIFY(loop.waits > 1 && loop.t > woken);
     }
 };
 
